The spinner paint benchmarks measure a screen that holds almost nothing: a background, one title and the spinner. A whole-window repaint therefore has little to draw beyond a plain fill, and the comparison with repainting only the marked areas says little about a screen full of content. We want the same comparison on a screen crowded with text, at two densities, with some of that text under the spinner, so that the cost of redrawing the covered content counts too. The two existing benchmarks must keep their names and their sparse screen, so that earlier figures stay comparable.

The file compares two ways to paint a spinner step: repainting the areas that the views marked, and repainting the whole window. Both benchmarks build the same GameScreen, whose constructor takes no argument and adds a title and the spinner to one background. That fixed, nearly empty view tree is the limit of what the comparison can show.

On such a screen the two frames differ mainly in how many pixels the background fill covers, plus one short title. Real screens also hold many views, and a partial repaint is useful because it can skip the views that lie outside the marked areas. The present benchmarks have only the title to skip, so a regression in that skipping could easily disappear in the noise. View::forEachSubviewReaching is documented to look many subviews up in a spatial index, and a background with two subviews probably never gets far enough to use it.

The content I want is text, because Label is already used here and text is probably among the more expensive things that the painter draws. I let GameScreen take a number of rows, each of kColumns labels, and spread them over the window below the title. Eight columns are narrow enough to give a fair number of views, and still wide enough for a short text with a number. The labels go in after the title and before the spinner, so the spinner stays on top, as a loading indicator would.

I divide the height below kRowsTop by the number of rows instead of giving every row a fixed height. With a fixed height, a small count would bunch all the labels near the top and might leave none under the spinner, so the density and the overlap would change together. When the rows always fill the window, every row count puts labels both under the spinner and far away from it. The height is computed inside the loop, and with zero rows the loop body never runs, so nothing is divided by zero.

The numbers work out as follows. The window is 667 by 375 points and the spinner is 100 by 100, centred, so it covers x from 283.5 to 383.5 and y from 137.5 to 237.5. With five rows there are 40 labels, each 83.375 wide and 63 high. The spinner overlaps the fourth and fifth columns and the second and third rows, which makes four labels. A whole-window frame has all 40 to draw, while a frame limited to the spinner's square should need only those four.

With fifteen rows there are 120 labels, each 21 points high, and the spinner overlaps six rows in the same two columns, so twelve labels. Today every run corresponds to the case of zero rows: no labels under the spinner, and only the title away from it. The step from 40 to 120 labels triples the text while the window and the spinner keep their size. This shows how each way of painting scales with content rather than with area.

Each label gets its own number in its text. If all of them showed the same string, a layout cache could serve the whole screen from a single entry, and the benchmark would flatter both ways of painting. TextLayout keeps short texts in a cache, so distinct strings are closer to a real list. Whether 120 entries fit in that cache still has to be checked. If they do not, the whole-window figure includes shaping as well as drawing, which is a cost that a real screen would pay too.

The obvious alternative is to give the two existing benchmarks an argument and register zero rows along with the others. Google Benchmark then appends the argument to the name, so the plain names would disappear from the output and comparisons with saved results would break. I prefer to turn the two bodies into shared functions that take the row count, and to keep BM_SpinnerFrameDirtyAreas and BM_SpinnerFrameWholeWindow as thin callers that pass zero. A second screen class would also work, but it would repeat the dispatcher and window setup for the sake of one loop.

The crowded pair is registered under names of its own, with the argument named rows, so the output tells what the 5 and the 15 mean. Both benchmarks get the same two values, because a figure from one is only useful next to its counterpart from the other. The area and window counters come from the shared functions, so they keep their meaning in all four benchmarks. The new pair should report the same areas as the sparse one, since the labels do not change between frames and have no reason to mark anything.

That last point is the check I would make by hand after building. The dirty area at 5 and 15 rows should equal that of the plain benchmark, and a larger value would mean that something other than the spinner is being marked. No unit test belongs to this, and I do not want to assert timings, because they depend on the machine and its fonts.

Two smaller things follow. The labels need std::to_string, so the file has to include the string header itself instead of relying on another header to bring it in. The comment at the top describes the screen as a background, a title and a spinner, which is no longer the full picture, so it should also describe the crowded pair.

@@ -1,13 +1,17 @@
 // One frame of the loading spinner over a game screen (a full-window background,
 // a title, the spinner in the middle), a frame in which its solid spoke steps on
 // (the frames between two steps repaint nothing), painted the way the host paints:
-// only the areas the views marked, against the whole window. The counter "area" is
-// the repainted area in square points, "window" the window's.
+// only the areas the views marked, against the whole window. The BusyScreen pair
+// paints the same frame over a screen that also holds rows of labels, from below the
+// title to the bottom: the whole window draws them all, the marked areas need only
+// those under the spinner. The counter "area" is the repainted area in square
+// points, "window" the window's.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/base/Dispatch.h"
@@ -22,10 +26,14 @@
 
 constexpr double kWidth = 667;
 constexpr double kHeight = 375;
+// Where the rows of a busy screen start, and the labels in each.
+constexpr double kRowsTop = 60;
+constexpr int kColumns = 8;
 
 class GameScreen {
 public:
-    GameScreen() {
+    // rows: the rows of labels below the title, 0 for a screen without them.
+    explicit GameScreen(int rows) {
         base::Dispatch::install(clock_);
         window_ = std::make_shared<ui::Window>(ui::Rect(0, 0, kWidth, kHeight));
         auto background = std::make_shared<ui::View>(ui::Rect(0, 0, kWidth, kHeight));
@@ -36,6 +44,16 @@
         spinner_->setFrame({100, 100, 100, 100});
         spinner_->setCenter({kWidth / 2, kHeight / 2});
         background->addSubview(title);
+        // However many, the rows fill the window, so some labels lie under the spinner.
+        // Each has a text of its own, as in a real list.
+        for (int i = 0; i < rows * kColumns; ++i) {
+            const double width = kWidth / kColumns;
+            const double height = (kHeight - kRowsTop) / rows;
+            auto label = std::make_shared<ui::Label>(
+                ui::Rect(i % kColumns * width, kRowsTop + i / kColumns * height, width, height));
+            label->setText("道具 " + std::to_string(i + 1));
+            background->addSubview(label);
+        }
         background->addSubview(spinner_);
         window_->addSubview(background);
         window_->makeKeyAndVisible();
@@ -71,8 +89,9 @@
     cairo_surface_t* surface_ = nullptr;
 };
 
-void BM_SpinnerFrameDirtyAreas(benchmark::State& state) {
-    GameScreen screen;
+// Steps the spinner over a screen of rows, repainting the areas the views marked.
+void paintDirtyAreas(benchmark::State& state, int rows) {
+    GameScreen screen(rows);
     double area = 0;
     for (auto _ : state) {
         screen.nextFrame();
@@ -83,8 +102,9 @@
     state.counters["window"] = kWidth * kHeight;
 }
 
-void BM_SpinnerFrameWholeWindow(benchmark::State& state) {
-    GameScreen screen;
+// Steps the spinner over a screen of rows, repainting the whole window.
+void paintWholeWindow(benchmark::State& state, int rows) {
+    GameScreen screen(rows);
     double area = 0;
     for (auto _ : state) {
         screen.nextFrame();
@@ -94,7 +114,25 @@
     state.counters["window"] = kWidth * kHeight;
 }
 
+void BM_SpinnerFrameDirtyAreas(benchmark::State& state) {
+    paintDirtyAreas(state, 0);
+}
+
+void BM_SpinnerFrameWholeWindow(benchmark::State& state) {
+    paintWholeWindow(state, 0);
+}
+
+void BM_BusyScreenDirtyAreas(benchmark::State& state) {
+    paintDirtyAreas(state, static_cast<int>(state.range(0)));
+}
+
+void BM_BusyScreenWholeWindow(benchmark::State& state) {
+    paintWholeWindow(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_SpinnerFrameDirtyAreas);
 BENCHMARK(BM_SpinnerFrameWholeWindow);
+BENCHMARK(BM_BusyScreenDirtyAreas)->ArgName("rows")->Arg(5)->Arg(15);
+BENCHMARK(BM_BusyScreenWholeWindow)->ArgName("rows")->Arg(5)->Arg(15);
